The sound reader tests depend on each other. `end.mov` is made inside `endsWithTheSound`, yet the tests for unreadable input, for stopping and for a missing ffmpeg use it too. Run alone, they miss the movie, and the concat list and playlist rows can pass merely because the file they name is absent. Have the movies that several tests share ready before the first test, so that each test can be run by itself. The unreadable-input and missing-ffmpeg tests should also confirm that `end.mov` is readable, so that they pass for the right reason. Keep all present checks.

The problem is where `end.mov` comes from. `endsWithTheSound` calls `makeMovie` for it, and the later tests simply take its path in `m_folder` and assume that it is there. The comments in front of `saysWhyItCannot_data` and `stopsWhenAsked` rest on that order. It holds when the whole class runs, because Qt Test calls the slots in declaration order. It breaks as soon as someone names one test function on the command line, which is the usual way to chase a failure.

The worst result is a pass that means nothing. Take the row "a list of other files", whose bytes are an ffconcat header and `file end.mov`. The row should show that the reader refuses the list even though the list leads to a good movie. If only `saysWhyItCannot` runs, `end.mov` does not exist under the present lines. A reader that wrongly followed the list would then find nothing to decode, and it would probably report the same sentence, "The sound of bad.mp4 cannot be read." The playlist row has the same weakness.

The other two tests fail in a confusing way rather than passing wrongly. `stopsWhenAsked` catches only `SoundError`, and `readSound` is documented to throw `FileError` as well. With no movie there, the exception probably escapes the test instead of saying anything about stopping. `needsAListener` compares one exact sentence, and whether it still gets that sentence for an absent file depends on whether `readSound` looks for ffmpeg or opens the file first. A test should not rest on that.

Qt Test already has the right place for this. `initTestCase` runs before the selected test functions, even when only one is selected, and it already sets `m_clicks` and checks `m_folder`. I make `end.mov` there, after the `QVERIFY` on the folder, with the same arguments as today. The alternative is a guard with `QFile::exists` in each user, as `readsTheSoundOfTheMoviesOwnTime` has for `whole.mp4`. That would repeat the recipe or need a helper that every new test must remember to call.

I move `whole.mp4` to `initTestCase` as well. Its guard does work when that test runs alone, so this is not a second failure. But it is the same kind of shared movie, and leaving it would keep two ways of preparing one. With both in `initTestCase`, the test body starts directly with the movie of its own row. The price is that a run of any single test now makes both movies, even if it reads just one. They last 19 s each and the picture is only a test picture, so I accept that.

Four tests now need the path of `end.mov`, so I keep it in a member, `m_endPath`, set just before the movie is made. The path is the same one in the same folder. This matters for the concat list and the playlist, because they name the movie relatively, and `bad.mp4` is written into `m_folder` too. The name they contain therefore still leads to the movie beside them.

Having the file in place is not quite enough for `saysWhyItCannot`, since nothing there states the assumption. I add a check that reads one second from the start of `end.mov` and expects `soundRate` samples, which is 16,000. For the ffconcat row alone, the present lines compare only the error text, with no movie behind the name. The new lines first get 16,000 samples from the named movie and then the same error text for `bad.mp4`. The refusal can then be put down to the list itself. The check also runs for the "no movie" row, where it is redundant but harmless.

`needsAListener` gets a similar counterpart. After `PATH` is restored and the sentence compared, the same stretch is read again and must yield 16,000 samples. This shows that the missing ffmpeg was the one obstacle. The order is important: the read must come after the second `qputenv`, and the text comparison stays directly behind it. The reader should not remember an earlier search for ffmpeg. In a full run the other tests find it first, so a remembered result would already spoil this test today.

The expectations in `endsWithTheSound` stay as they are. With 19 s of sound, asking for 60 s from 18 s still has to give 16,000 samples, and asking from 30 s still has to give 0. `stopsWhenAsked` still asks for all 19 s and still requires `SoundError::Case::stopped`. In both, just the origin of the path differs.

The comments have to follow. Those that credit `endsWithTheSound` with making the movie become false, so they now describe what `end.mov` holds and why it must stand next to `bad.mp4`. I also note in `initTestCase` that no test may change the shared movies, because a test that overwrote one would bring the dependence on order back. To confirm the result, each test function should be run on its own as well as in the full sequence.

@@ -48,6 +48,13 @@
         // kHz. The commas are escaped for the filter parser.
         m_clicks = u"-f lavfi -i aevalsrc=0.8*eq(mod(n\\,48000)\\,24000):s=48000:d=19"_s;
         QVERIFY(m_folder.isValid());
+        // Movies that several tests or rows share are made here, so that each test also works when
+        // it is run on its own. No test may change them.
+        // whole.mp4 has pictures and 19 s of clicks. The row with the edit copies a part of it.
+        makeMovie(m_folder.path(), u"whole.mp4"_s, u"PICTURE:25 "_s + m_clicks + u" X264 -t 19"_s);
+        // end.mov has the 19 s of clicks alone, uncompressed, so its sound ends at a known sample.
+        m_endPath = m_folder.filePath(u"end.mov"_s);
+        makeMovie(m_folder.path(), u"end.mov"_s, m_clicks + u" -c:a pcm_s16le"_s);
     }
 
     /// Clicks stand where the headers put them, wherever reading begins.
@@ -80,11 +87,6 @@
     {
         QFETCH(const QString, arguments);
         QFETCH(const double, firstClick);
-        // whole.mp4 is made on the first row only and is kept for the rest. Only the edit row
-        // reads it.
-        if (!QFile::exists(m_folder.filePath(u"whole.mp4"_s)))
-            makeMovie(m_folder.path(), u"whole.mp4"_s,
-                      u"PICTURE:25 "_s + m_clicks + u" X264 -t 19"_s);
         // The file name begins with a dash, the way an option does.
         makeMovie(m_folder.path(), u"-a movie.mp4"_s, arguments);
         // Three starting points are used: the head, a point a sixteenth of a second in, and one
@@ -109,17 +111,15 @@
 
     void endsWithTheSound()
     {
-        const QString path = m_folder.filePath(u"end.mov"_s);
-        makeMovie(m_folder.path(), u"end.mov"_s, m_clicks + u" -c:a pcm_s16le"_s);
         // The sound lasts 19 s. Asking for 60 s from 18 s yields only the last second, and asking
         // from 30 s, past the end, yields no samples and no error.
-        QCOMPARE(readSound(path, {.startSeconds = 18, .seconds = 60}).size(),
+        QCOMPARE(readSound(m_endPath, {.startSeconds = 18, .seconds = 60}).size(),
                  std::size_t(soundRate));
-        QCOMPARE(readSound(path, {.startSeconds = 30, .seconds = 60}).size(), std::size_t(0));
+        QCOMPARE(readSound(m_endPath, {.startSeconds = 30, .seconds = 60}).size(), std::size_t(0));
     }
 
-    // No row holds a movie. The concat list and the playlist both name end.mov, which
-    // endsWithTheSound, running earlier in declaration order, has made.
+    // No row holds a movie. The concat list and the playlist both name end.mov, which stands next
+    // to bad.mp4 and has sound, so a reader that followed them would succeed where it must not.
     void saysWhyItCannot_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +133,10 @@
     void saysWhyItCannot()
     {
         QFETCH(const QByteArray, bytes);
+        // The movie that two of the rows name can be read. If it could not, those rows might be
+        // refused for what they name instead of for what they are.
+        QCOMPARE(readSound(m_endPath, {.startSeconds = 0, .seconds = 1}).size(),
+                 std::size_t(soundRate));
         writePlain(m_folder.filePath(u"bad.mp4"_s), bytes);
         // Every kind of unreadable input must give the same one-sentence message, naming only the
         // file.
@@ -143,15 +147,14 @@
                  u"The sound of bad.mp4 cannot be read."_s);
     }
 
-    // end.mov comes from endsWithTheSound and holds 19 s of clicks.
+    // end.mov holds 19 s of clicks, and all of them are asked for.
     void stopsWhenAsked()
     {
         std::stop_source stop;
-        const QString path = m_folder.filePath(u"end.mov"_s);
         try {
             // The callback receives the first block of samples and asks to stop. readSound must
             // then throw instead of returning the whole 19 s.
-            readSound(path, {.startSeconds = 0, .seconds = 19}, stop.get_token(),
+            readSound(m_endPath, {.startSeconds = 0, .seconds = 19}, stop.get_token(),
                       [&](std::span<const float>) { stop.request_stop(); });
             QFAIL("went on");
         } catch (const SoundError &error) {
@@ -167,15 +170,21 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nowhere");
         const QString text = thrownText([&] {
-            (void)readSound(m_folder.filePath(u"end.mov"_s), {.startSeconds = 0, .seconds = 1});
+            (void)readSound(m_endPath, {.startSeconds = 0, .seconds = 1});
         });
         qputenv("PATH", path);
         QCOMPARE(text, u"Install ffmpeg to let VORN listen."_s);
+        // With PATH restored the same stretch can be read, so nothing but the missing ffmpeg
+        // stood in the way.
+        QCOMPARE(readSound(m_endPath, {.startSeconds = 0, .seconds = 1}).size(),
+                 std::size_t(soundRate));
     }
 
 private:
     QTemporaryDir m_folder;
     QString m_clicks;
+    /// Where end.mov stands, which initTestCase makes and several tests read.
+    QString m_endPath;
 };
 
 QTEST_GUILESS_MAIN(SoundReaderTest)
